When a store write reports success, the new content should still be there after a power cut. Today the replacement's bytes are synced, but the rename that puts them in place is not, so the old content can come back after the caller has been told the write is done. On macOS, even the synced bytes may still sit in the drive's cache. Make a successful locked replacement ask the system to put both the content and the rename on the disk before it returns. A folder that refuses to be synced must not turn a completed replacement into a failure.

`ReplaceFile` writes the new content to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target through `MoveOver`. That order protects the old content: the new bytes are synced before the name moves, so a crash halfway leaves one whole file or the other. What it does not settle is which of the two a reader finds after a power cut that comes just after the function has returned true.

The rename is a change to the folder, not to the file. `fsync` on the temporary file covers that file's data and is not a promise about the folder entry that names it. After the rename, nothing in `ReplaceFile` or in the last line of `ReplaceLocked` syncs the folder, so the new entry may exist only in memory for a while. This matters to the callers, because `IniFile` promises that every write is in the file when it returns, and its `Release` does nothing because writes are taken to be on disk already.

Take a store that holds `a=1` and a write that changes it to `a=2`. Under the present lines the temporary file with `a=2` is synced, the rename succeeds and the caller gets true. If power fails before the file system writes out the folder, the target's name can still lead to the old file, and the next start reads `a=1`. With the new lines the folder is synced before true is returned, so where the system honours that request, the next start reads `a=2`.

There is a second gap of the same kind on macOS. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. I put both calls behind one helper, `Flush`. Where `F_FULLFSYNC` is defined it is tried first, and if it fails, as it may on a file system that does not support it, the helper falls back to `fsync`. Elsewhere the helper is just `fsync`. Both calls are repeated on `EINTR`, as a signal during the sync is no reason to refuse a write; the present single `fsync` call would refuse it.

The folder sync goes into `ReplaceLocked`, after `ReplaceFile` has succeeded. `MoveOver` would be the other natural place, but it is also called directly by the map workbook code, which only asks for a rename. Syncing there would add a disk wait to a caller that has no need of it here. `ReplaceLocked` is where the promise about a finished store write is made, so the cost belongs there.

The awkward question is what to do when the folder cannot be opened or synced. The declared contract of `ReplaceLocked` says that false means the target is as it was. By the time the folder is synced, the rename has already happened and the old content is gone, so returning false would be untrue, and the user would be told that a write failed when the new value is in the file. I therefore make the folder sync best effort: `FlushFolderOf` returns nothing, and the replacement still counts as done. A failed sync of the temporary file is different, since it comes before the rename; it keeps refusing the write and the temporary file is unlinked.

A concrete case for this is a folder that the user may write to and enter but not list, with mode 0300. Making the temporary file and renaming it both work there, while opening the folder with `O_RDONLY` is refused. Today such a write returns true, and with the new lines it still does, only without the folder sync.

The folder's name needs the same care that `RemoveStrays` already takes. For `/data/ridazoVI.ini` the parent path is `/data`, but for a bare `ridazoVI.ini` it is empty, and `open` on an empty name fails. `RemoveStrays` substitutes `.` in that case, so I move this expression into `FolderOf` and use it in both places. Otherwise a bare name would silently miss the folder sync. The result for `RemoveStrays` is the same path as before.

The cost is one more sync per replacement, and it happens while the lock is held, because the lock's `Descriptor` lives until `ReplaceLocked` returns. Other writers may wait slightly longer, but they wait up to `kLockWait`, which is five seconds, so an ordinary sync should fit well within that. On macOS the full flush is noticeably heavier than `fsync`, which is the price of the promise.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement through a bare file name in the current folder should return true and leave the new content there. A replacement in a folder with mode 0300, run as an ordinary user, should also return true with the new content readable by its path. When `content` gives nothing, the result should still be false and the target unchanged, since `ReplaceFile` is then never called.

@@ -28,6 +28,36 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk. On macOS fsync may leave it in
+// the drive's own cache, so the drive is asked to empty that; a file system that
+// cannot pass the request on gets the plain fsync.
+bool Flush(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  while ((result = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (result != -1) return true;
+#endif
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// The folder that holds the file, by a name that can be opened: a bare file name
+// lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the names in the file's folder on the disk, and with them a rename just made
+// there. That rename cannot be taken back any more, so a folder that cannot be opened
+// or flushed is passed over: the file is replaced all the same.
+void FlushFolderOf(const fs::path& file) {
+  const Descriptor folder(
+      ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) Flush(folder.get());
+}
 
 // Opens the lock file and waits for it, at most kLockWait. A lock file removed or
 // replaced meanwhile locks nobody out, so the lock is taken again on the file now at
@@ -67,14 +97,16 @@
 // writer's.
 void RemoveStrays(const fs::path& target) {
   std::error_code ec;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsTemporaryOf(target, it->path())) ::unlink(it->path().c_str());
   }
 }
 
 // Writes the new content beside the target and renames it over the target, so a
-// crash or a full disk leaves the old file whole.
+// crash or a full disk leaves the old file whole. The content is flushed before the
+// rename; the rename itself is on the disk only once the folder is flushed too, which
+// is left to the caller.
 bool ReplaceFile(const fs::path& target, const std::string& content) {
   std::string tmpl = target.native() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
@@ -89,7 +121,7 @@
     if (put <= 0) ok = false;
     else done += static_cast<std::size_t>(put);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Flush(fd);
   ok = (::close(fd) == 0) && ok;
   ok = ok && MoveOver(tmpl, target);
   if (!ok) ::unlink(tmpl.c_str());
@@ -148,7 +180,11 @@
   if (lock.get() < 0) return false;
   if (locked) RemoveStrays(target);
   const std::optional<std::string> data = content();
-  return data && ReplaceFile(target, *data);
+  if (!data || !ReplaceFile(target, *data)) return false;
+  // Without this a power cut could bring the old file back after the write was
+  // reported as done.
+  FlushFolderOf(target);
+  return true;
 }
 
 }  // namespace mirtal::store_file
